When memory runs out while a result-buffer chain is being built, a string that cannot be copied does not stop the build. The caller gets a chain that looks complete, but one of its string nodes holds a null pointer, and the host later reads that as an empty string. A selection filter or result can therefore change its meaning with no sign of failure. `acutBuildList` and `hostChain` should answer null in that case, as they already do when a node cannot be made, and leave nothing of the unfinished chain behind. Builds that succeed should stay as they are.

A chain build allocates two things: the nodes and the copies of the string arguments. `buildFromArgs` handles the first kind of failure properly. If `newNode` gives null, it frees the chain built so far and returns null. It does not look at the second kind at all. The `String` case assigns whatever `copyString` returns to `rstring`, breaks out of the switch, and the node is linked like any other.

`copyString` itself behaves correctly. It asks `malloc` for the block, copies the text only when the block is there, and returns the pointer either way, so null is its way of reporting that no memory was left. The defect is that its only use in the argument switch drops that report. The comment above `buildFromArgs` says that null is the answer for a failure, and here a failure produces a chain instead.

The consequence is worse than a plain error. When the host reads a chain as a LISP value, it takes a null `rstring` for an empty string, so nothing downstream notices the loss. A filter that asks for layer "0" becomes one that asks for a layer with an empty name. A module that dutifully tests the result of `acutBuildList` for null finds nothing wrong, although it probably has a path for exactly this situation.

Take `acutBuildList(RTLB, RTDXF0, L"LINE", 8, L"0", RTLE, 0)` and suppose that the copy of `L"0"` cannot be allocated. Today the call returns four nodes: `RTLB`, code 0 with "LINE", code 8 with a null string, and `RTLE`. Inside a LISP call it also adds 4 to `lisp.call.nodes`. With the new behaviour the build stops at the code 8 node, frees the three nodes made by then together with the "LINE" copy, and returns null. The node count does not move.

If all allocations succeed, the same call gives the same four nodes with the same values as before. Each kind still consumes the argument it consumed before: a name and a point through a pointer, a short and a long as an int, a real as a double, and nothing for `RTLB` or `RTNIL`. That matters because one argument read wrongly would shift all that follow it.

The smallest remedy would be a test after the switch that asks whether the kind is `String` and the pointer is null. It works, but it puts knowledge of one case outside that case, and it needs either a second copy of the clean-up or an awkward flag. I prefer to let the reading of one argument report success or failure. So the switch moves into a static function, `readArgument`, which returns a bool, and the loop has one condition and one clean-up for both ways a build can run out of memory. The unknown type goes through the same condition, because it already yields a null node.

Having `copyString` fall back to some static empty string is not an option. `freeNode` passes every string node's pointer to `std::free`, so the pointer has to come from `malloc` or be null. It would also keep the real fault, which is that the text is silently lost.

The order of linking and reading has to change with this. At present a node joins the chain after its value is stored, so a failure in the value would leave the current node outside `head`, and `freeChain(head)` would miss it. I link the node first and read its argument afterwards. The store hands out zeroed nodes, so the new tail has a null `rbnext` and the walk in `freeChain` ends there. This also covers a failure in the first node, where `head` would otherwise still be null.

The failed node then reaches `freeNode` with a string kind and a null `rstring`. That is safe, since `std::free` accepts null, but it is worth a comment, because the function otherwise reads as if a string node always had a block. The arguments after the failed one stay unread, which is also what happens on an unknown type today. `acutBuildList` calls `va_end` after the build returns in every case, so an early return leaves the argument list properly closed.

One case must not be confused with the failure. A caller may pass a null text, and `copyString` turns that into a copy of the empty string. The copy has a block of its own, so `rstring` is not null and the build goes on. A null pointer in the node after the read therefore means only that memory was missing, and `readArgument` can safely test the stored pointer. I state this in its comment so that nobody later adds a second meaning to null.

In `acutBuildList` no code has to change. With a null chain the marking loop has no nodes to visit, so no entry is written and nothing is counted, and the record describes a null chain, which `describeChain` renders as "none". `hostChain` gets its chain from the same builder, so it answers null as well. The comment at the head of the chain code says that `buildFromArgs` reads its arguments by kind, which is now the work of `readArgument`, so that sentence needs mending too.

A test should pin down that a chain with a value of each kind comes out as before, and that a null text still gives an empty string in a complete chain. The failure itself is harder to reach: the fault for "acutBuildList" is asked for before any argument is read, so it does not exercise this path. A test program that can make a chosen `malloc` fail could check for the null answer, an unchanged node count, and no leaked string, once with the failing string in the first node and once with it in a later one.

@@ -11,9 +11,10 @@
 namespace zqsim {
 
 // Builds, marks and frees resbuf chains, with valueKindOf as the one table that ties a type code
-// to the union member in use. buildFromArgs reads its variable arguments by that kind, and
+// to the union member in use. readArgument reads a build's variable arguments by that kind, and
 // freeNode uses the same kind to decide whether a string goes with the node, so the two must
-// agree. A built chain gets its owner afterwards: hostChain marks nodes as the host's,
+// agree. buildFromArgs gives the whole chain or null, never a chain that lacks one of its
+// strings. A built chain gets its owner afterwards: hostChain marks nodes as the host's,
 // acutBuildList as the module's together with the call they were built in. Each release function
 // checks that owner node by node before it frees.
 ZQ_HOST_API ValueKind valueKindOf(int type) {
@@ -65,13 +66,16 @@
   // comes from malloc because freeNode and acad_free give strings back with std::free.
   std::size_t size = (std::wcslen(text) + 1) * sizeof(ACHAR);
   ACHAR* copy = static_cast<ACHAR*>(std::malloc(size));
+  // Without memory for the copy the answer is null, and the caller has to give up its build: a
+  // null string in a finished chain would be read as an empty one.
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
 void freeNode(resbuf* node) {
   // The kind is worked out again from restype, so a node must still carry the kind of code it was
-  // built with when it gets here.
+  // built with when it gets here. The last node of a failed build may have a null string, which
+  // std::free accepts.
   if (valueKindOf(node->restype) == ValueKind::String) std::free(node->resval.rstring);
   handedMemory().nodes.unmake(node);
 }
@@ -86,8 +90,42 @@
   }
 }
 
+// Reads the argument that goes with a node of this kind, if the kind has one, and stores it in the
+// node. False means that there was no memory to copy a string; the node then holds a null string.
+// A null text is copied as an empty string, so it does not count as a failure.
+static bool readArgument(resbuf* node, ValueKind kind, va_list* values) {
+  switch (kind) {
+    case ValueKind::String:
+      node->resval.rstring = copyString(va_arg(*values, const ACHAR*));
+      return node->resval.rstring != nullptr;
+    case ValueKind::Name: {
+      const Adesk::Int64* name = va_arg(*values, const Adesk::Int64*);
+      node->resval.rlname[0] = name[0];
+      node->resval.rlname[1] = name[1];
+      return true;
+    }
+    // A short passed through an ellipsis arrives as an int, so it is read as one and narrowed
+    // afterwards.
+    case ValueKind::Short: node->resval.rint = static_cast<short>(va_arg(*values, int)); return true;
+    case ValueKind::Long: node->resval.rlong = static_cast<Adesk::Int32>(va_arg(*values, int)); return true;
+    case ValueKind::Real: node->resval.rreal = va_arg(*values, double); return true;
+    case ValueKind::Point: {
+      const double* point = va_arg(*values, const double*);
+      // Three coordinates are read for RTPOINT as well, so the caller's array must hold three
+      // doubles.
+      for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = point[i];
+      return true;
+    }
+    // Kinds without a value, such as RTLB or RTNIL, take no argument; reading one here would
+    // shift all that follow.
+    default: return true;
+  }
+}
+
 // The caller has already read the first type and keeps the va_list, including its va_end. Null is
-// the answer both for a failure and for a list whose first type is 0.
+// the answer both for a failure and for a list whose first type is 0. A failure is an unknown
+// type, a node the store cannot make or a string that cannot be copied; the nodes and strings
+// made before it are freed.
 resbuf* buildFromArgs(int type, va_list* values) {
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
@@ -98,36 +136,16 @@
     // stops the build, because the size of its argument cannot be told and the arguments after it
     // could not be read.
     resbuf* node = kind == ValueKind::Unknown ? nullptr : newNode(type == RTDXF0 ? 0 : type);
-    if (node == nullptr) {
+    if (node != nullptr) {
+      // The node is linked before its argument is read, so that freeChain reaches it as well when
+      // its string cannot be copied.
+      (head == nullptr ? head : tail->rbnext) = node;
+      tail = node;
+    }
+    if (node == nullptr || !readArgument(node, kind, values)) {
       freeChain(head);
       return nullptr;
     }
-    switch (kind) {
-      case ValueKind::String: node->resval.rstring = copyString(va_arg(*values, const ACHAR*)); break;
-      case ValueKind::Name: {
-        const Adesk::Int64* name = va_arg(*values, const Adesk::Int64*);
-        node->resval.rlname[0] = name[0];
-        node->resval.rlname[1] = name[1];
-        break;
-      }
-      // A short passed through an ellipsis arrives as an int, so it is read as one and narrowed
-      // afterwards.
-      case ValueKind::Short: node->resval.rint = static_cast<short>(va_arg(*values, int)); break;
-      case ValueKind::Long: node->resval.rlong = static_cast<Adesk::Int32>(va_arg(*values, int)); break;
-      case ValueKind::Real: node->resval.rreal = va_arg(*values, double); break;
-      case ValueKind::Point: {
-        const double* point = va_arg(*values, const double*);
-        // Three coordinates are read for RTPOINT as well, so the caller's array must hold three
-        // doubles.
-        for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = point[i];
-        break;
-      }
-      // Kinds without a value, such as RTLB or RTNIL, take no argument; reading one here would
-      // shift all that follow.
-      default: break;
-    }
-    (head == nullptr ? head : tail->rbnext) = node;
-    tail = node;
   }
   return head;
 }
@@ -176,6 +194,8 @@
     NodeStore::entryOf(node) = NodeEntry{NodeOwner::Module, lisp.inCall ? lisp.callSerial : 0};
     if (lisp.inCall) ++lisp.call.nodes;
   }
+  // After a failed build the chain is null: the loop has counted no nodes, and the record
+  // describes an empty chain.
   record("acutBuildList", [&] { return CallText{fromUtf8(describeChain(chain))}; });
   return chain;
 }
